The signal watch misjudges what happens when a time limit runs out. A search that ends, cancel calls included, shortly before the stop grace expires can still be given up, because the clock is looked at first and a 50 ms wait may run past the grace. A step's deadline is reported as overdue even when a watched signal is already pending. A watch built without an `overdue` callback spins at full CPU once a step's deadline passes. A limit should end the process only for work that is still unfinished, and an idle watch should cost nothing.

The watch handles two time limits, the deadline of a step and the grace after the first signal, and in both places it decides from the clock before it has looked at everything that has already happened. The clearest case is the loop that runs once `CancelLoop` has started. Each round calls `nextSignal`, then tests for a second signal or an expired grace, and only then looks at `stopping_` and `cancels.ended()`. If the grace has expired by the time the wait returns, `giveUp_` is called whether or not the search and its cancel calls are finished.

This does not need a stalled thread to go wrong. `kStopGrace` is 3 seconds, and `nextSignal` always waits up to 50 ms. Suppose `stop()` is called 2.97 s after the signal. The wake-up ends the wait, the grace has not expired, and the loop calls `cancels.end()`. The cancel thread probably needs a moment to notice that, so `cancels.ended()` is most likely still false in this round. The next wait then lasts until about 3.02 s, the clock test succeeds, and `giveUp_` ends a process whose search was done in time.

With the new order the same input ends quietly. The wait is limited to the time left in the grace, so it lasts about 30 ms instead of 50 ms. When it returns at 3.00 s, the loop looks at `stopping_` first, finds `cancels.ended()` true, and returns. If a cancel call is still waiting on the server at that moment, `ended()` is false, the clock test follows, and `giveUp_` is called as it should be.

Swapping the two tests would already repair that example, but I also want the wait limited. Without the limit, a search that does not end is given up as much as 50 ms after the grace has expired. Taking the smaller of the polling pause and the remaining time makes the last round end at the grace itself, apart from scheduling delay.

The swap has one consequence for a second signal. If it is received in the same round in which the search and the cancel calls are found to have ended, the watch now returns instead of calling `giveUp_`. I think that is right, because nothing is left to give up, and `signal_` already holds the first signal for the caller. A second signal that comes while the search or a cancel call is still running leads to `giveUp_` exactly as before.

The first phase has a related fault. `watch()` checks `stopping_` and then calls `overdue_` as soon as `pastDeadline()` holds, without asking whether a watched signal is pending. The class promises `overdue` only when the deadline passes before any signal. Take `startStep()` with a limit of zero while a SIGINT is pending for the process. The wait may return the wake-up first, since that one is queued to the thread itself, and the next round then reports the step as overdue although the user has interrupted the program.

The remedy is to poll for a signal once, with a zero timeout, after the deadline is found to have passed. If the poll returns a real signal, the loop condition ends the first phase and the normal cancellation starts. If it returns a wake-up, the loop goes round again, so a `stop()` that has just come is noticed through `stopping_`. Only when nothing is pending does `overdue_` run. I keep this poll in `watch()` rather than leaving it to `waitFirst`, because `waitFirst` loads `deadline_` again. If `endStep()` cleared the deadline in between, `waitFirst` would block, and its result would say nothing about the deadline that had been judged.

The third fault concerns a watch without an `overdue` callback, which the constructor allows by default. With such a watch, `startStep()` with a limit of 200 ms works for those 200 ms. After that, `pastDeadline() && overdue_` is false because the callback is empty, and `waitFirst` returns -1 at once because no time is left. The loop then repeats without blocking until a new deadline, `endStep()` or `stop()` changes the state, and during that time it cannot even take a signal, since it never reaches `sigtimedwait`.

I could make both `pastDeadline()` and `waitFirst` check for an empty callback, but a deadline that nobody acts on need not be stored at all. So `startStep()` returns early when `overdue_` is empty, `deadline_` keeps its initial value, and the thread stays in `sigwaitinfo`. The test in `watch()` then needs only `pastDeadline()`. The program itself calls `startStep(limit)`, and its call still compiles and, when a callback is given, still sets the deadline and wakes the watch.

Both phases now need a wait with a variable timeout, and the conversion to `timespec` already stands in `waitFirst`. I would rather have one helper that takes a duration, raises a negative one to zero and splits it into seconds and nanoseconds than write that split twice. A zero `timespec` makes `sigtimedwait` return immediately, but it still takes a pending signal, which is just what the poll at the deadline needs. It also lets `waitFirst` drop its early return, because a deadline that passes just before the wait results in such a poll.

The limits of this should be clear. A search that ends only after the grace has expired may still be given up, and so may one whose last cancel call has not come back by then. A step that ends in the short time between the poll and the call to `overdue_` is also reported as overdue, because another thread can always finish just after the last look.

A test should pin down the outcomes rather than exact times. With a cancel that returns at once, calling `stop()` slightly less than 3 seconds after the signal should return without `giveUp`, while a cancel that stays blocked should still lead to it. A zero limit with a signal pending before the watch is built should set `signal()` and leave `overdue` uncalled. For a watch without the callback, a test can let a short limit pass, send a signal, and check that `cancel` is called; the CPU time used by the process in between should stay small.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <utility>
@@ -26,9 +27,19 @@
   return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// Waits up to 50 ms for a watched signal; its number, or -1 when none came.
-int nextSignal(const sigset_t& watched, siginfo_t& info) noexcept {
-  const timespec pause{0, 50'000'000};
+// The longest wait between two looks at the cancel calls while a stopped search ends.
+constexpr std::chrono::steady_clock::duration kPollPause = std::chrono::milliseconds(50);
+
+// Waits up to `left` for a watched signal; its number, or -1 when none came. With no time left
+// it does not wait, but still takes a signal that is already pending.
+int waitSignal(const sigset_t& watched, siginfo_t& info,
+               std::chrono::steady_clock::duration left) noexcept {
+  left = std::max(left, left.zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  // With 2.5 s left this is 2 s and 500,000,000 ns, since the nanoseconds must stay below one
+  // second.
+  const timespec pause{static_cast<time_t>(seconds.count()),
+                       static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
   return sigtimedwait(&watched, &info, &pause);
 }
 
@@ -65,6 +76,9 @@
 
 // The watch is woken to take the new deadline into its wait.
 void SignalWatch::startStep(std::chrono::steady_clock::duration limit) noexcept {
+  // Nothing would be called at the deadline, and once past it would keep the watch from waiting,
+  // so none is kept.
+  if (!overdue_) return;
   deadline_ = (std::chrono::steady_clock::now() + limit).time_since_epoch().count();
   if (thread_.joinable()) pthread_sigqueue(thread_.native_handle(), wakeSignal_, sigval{});
 }
@@ -80,14 +94,9 @@
   if (deadline == kNoDeadline) return sigwaitinfo(&watched_, &info);  // -1 with EINTR
   const auto left = std::chrono::steady_clock::duration(deadline) -
                     std::chrono::steady_clock::now().time_since_epoch();
-  // Sends watch() round its loop again, where pastDeadline() now holds.
-  if (left <= left.zero()) return -1;
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-  // With 2.5 s left this is 2 s and 500,000,000 ns, since the nanoseconds must stay below one
-  // second.
-  const timespec pause{static_cast<time_t>(seconds.count()),
-                       static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
-  return sigtimedwait(&watched_, &info, &pause);
+  // Without a signal by then, -1 sends watch() round its loop again, where pastDeadline() now
+  // holds.
+  return waitSignal(watched_, info, left);
 }
 
 void SignalWatch::watch() {
@@ -96,7 +105,11 @@
   while (first < 0 || isWake(info)) {
     // Looked at before the deadline, so that a search that has ended is not taken for overdue.
     if (stopping_) return;
-    if (pastDeadline() && overdue_) {
+    if (pastDeadline()) {
+      // A signal that is already pending goes before the deadline; a wake-up leads back to the
+      // look at stopping_.
+      first = waitSignal(watched_, info, std::chrono::steady_clock::duration::zero());
+      if (first > 0) continue;
       overdue_();
       return;
     }
@@ -108,18 +121,21 @@
   const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
   CancelLoop cancels(cancel_);
   for (;;) {
-    const int again = nextSignal(watched_, info);
+    // Waits no longer than the grace, so that a search still running is given up on time.
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    const int again = waitSignal(watched_, info, std::min(kPollPause, left));
+    // Looked at in each round, since a cancel call may still be under way; until it ends, the
+    // grace keeps running. It goes before the second signal and the clock, so that a search that
+    // has ended in time is not given up.
+    if (stopping_) {
+      cancels.end();
+      if (cancels.ended()) return;
+    }
     // A wake-up from startStep() or stop() does not count as the second signal.
     if ((again > 0 && !isWake(info)) || std::chrono::steady_clock::now() >= deadline) {
       giveUp_(first);
       return;
     }
-    // Looked at in each round, since a cancel call may still be under way; until it ends, the
-    // grace keeps running.
-    if (stopping_) {
-      cancels.end();
-      if (cancels.ended()) return;
-    }
   }
 }
 
